The CSV window tests do not check what happens when a user picks a name in Save As that an existing file already has and answers No to replacing it. That answer protects the user's data, so a regression there would destroy a file without any test failing. Please cover it for CSV and workbook files, including a name typed without its extension. The question must name the file that would be written. No must keep that file and leave the workbook unsaved under its own name, and Yes must replace the file. Saving under a free name should be checked to ask nothing.

The helper `SaveAs` in the fixture sets `dialogs.savePath` and `dialogs.saveType`, runs `mnuFileSaveAs` and returns nothing. A caller that wants to know whether Save As put a question has to read `dialogs.questions.size()` before the call and compare it afterwards. In `SaveAsWritesTheTypeChosen` the call stands alone, and the lines after it check that the expected file exists and has the right kind of content. A question that appeared on the way would go unnoticed there, because the fake dialog service answers yes by default.

The replacement question is the program's own responsibility. `saveFileNameOfType` in the dialog service is documented as not asking before it replaces a file, since the caller asks once it has the whole name. The whole name matters because the user may type `bare` and choose the CSV type, in which case the file at risk is `bare.csv`. A check made too early, on the typed name, would find no file called `bare` and overwrite `bare.csv` without a word. So I want cases where the extension is added by the program as well as one where it is typed.

I let `SaveAs` return the number of questions put during the command. That is a compatible change, because a call that ignores the result still compiles and does the same thing. The alternative is a parameter for the answer that sets `dialogs.yes` inside the helper. I decide against it, because a default value there would silently overwrite an answer that a test has set beforehand. Returning a count leaves the answer with the test, and the text of the question is still available from `dialogs.questions.back()`.

With the count available, the existing type test can say one more thing cheaply: saving under a free name asks nothing. Each case there is meant to write a new file in the test's own folder, so the expected count is 0. This is the counterpart of the new test, since a program that always asked would satisfy the new test alone.

The new test first writes `kept\r\n` into the file whose name is about to be chosen, then opens a fresh worksheet window and enters 0.125. I create the file with `Write` and not by saving it from another worksheet window. `SaveSheetAs` also declines a file that belongs to another window, and that would be a different refusal from the one I want to pin down. The content does not need to be a valid workbook even for `bare.xlsx`, because the file is only there to be replaced and this workbook was never read from it.

Take `bare` typed with the CSV type while `bare.csv` holds `kept\r\n`. Under the present helper the call yields no result, and with the default answer the file would simply be replaced. In the new test the answer is first No: `SaveAs` returns 1, the question is the path of `bare.csv` followed by ` already exists. Replace it?`, and the file still holds `kept\r\n`. Asked again with Yes, `SaveAs` returns 1 once more and the file holds `0.125\r\n`.

The No branch must also pin the state of the workbook, not just the bytes on disk. If the window took the new name despite the refusal, the next plain Save would probably write straight over the file the user had just protected. So the test compares `TableName` with the name the workbook had before and expects `Modified()` to stay true. `SaveSheetAs` documents a question answered that way as `kNotSaved`, so one command should put exactly one question and then end.

After Yes, the test expects `TableName` to be the replaced file and `Modified()` to be false, which also leaves no changed workbook behind for the fixture to close. For the workbook type I check only that the file starts with `PK`, as the type test does, because the exact bytes of the package are no concern of this test. The comment at the top of the file lists what the tests cover, so it gains the replacement question too.

@@ -1,5 +1,6 @@
 // CSV files through the spreadsheet window's own commands, offscreen: Save As writes the type
-// chosen; a workbook of several sheets saved as CSV writes its active sheet and names the others;
+// chosen and asks before it replaces a file; a workbook of several sheets saved as CSV writes its
+// active sheet and names the others;
 // a file reaching past the sheet is said on opening and Save over it asks first; the file dialogs
 // start in the folder of the file in use; files other spreadsheet programs wrote open with their
 // figures and are saved back in their separator and character set.
@@ -52,12 +53,15 @@
         QApplication::processEvents();
         return f.ActiveChild();
     }
-    // File > Save As with `name` typed and `type` chosen ("" keeps the type offered first).
-    void SaveAs(MainFrame& f, const fs::path& name, const QString& type = {})
+    // File > Save As with `name` typed and `type` chosen ("" keeps the type offered first); how
+    // many questions it put.
+    size_t SaveAs(MainFrame& f, const fs::path& name, const QString& type = {})
     {
+        const size_t asked = dialogs.questions.size();
         dialogs.savePath = QString::fromStdString(name.string());
         dialogs.saveType = type;
         f.MenuCommand("mnuFileSaveAs");
+        return dialogs.questions.size() - asked;
     }
 };
 
@@ -87,7 +91,7 @@
         SCOPED_TRACE(k.typed);
         frmMDIChild* c = Sheet(f);
         c->sheet().SetEntry(1, 1, "0.125");
-        SaveAs(f, dir / k.typed, k.type);
+        EXPECT_EQ(SaveAs(f, dir / k.typed, k.type), 0u); // a free name: nothing to ask
         const fs::path written = dir / k.written;
         ASSERT_TRUE(fs::exists(written));
         EXPECT_EQ(Bytes(written).starts_with("PK"), !k.csv);
@@ -108,6 +112,46 @@
         std::vector<sheet::Worksheet> back;
         ASSERT_TRUE(sheet::LoadBookFile(back, written, type));
         EXPECT_EQ(back.front().ValueAt(1, 1).number, 2);
+    }
+}
+
+// Save As with the name of a file that exists asks before replacing it, naming the file with its
+// type's extension, typed or added. No leaves the file as it was and the workbook unsaved under
+// its own name; Yes replaces the file.
+TEST_F(CsvWindow, SaveAsAsksBeforeReplacingAFile)
+{
+    const struct {
+        const char* typed;
+        QString type;
+        const char* taken;
+        bool csv;
+    } cases[] = {
+        {"typed.csv", kCsvType, "typed.csv", true},
+        {"bare", kCsvType, "bare.csv", true},
+        {"bare", kWorkbookType, "bare.xlsx", false},
+    };
+    MainFrame& f = Frame();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.taken);
+        const fs::path taken = dir / k.taken;
+        Write(taken, "kept\r\n");
+        frmMDIChild* c = Sheet(f);
+        const std::string unsaved = c->sheet().TableName;
+        c->sheet().SetEntry(1, 1, "0.125");
+        dialogs.yes = false;
+        ASSERT_EQ(SaveAs(f, dir / k.typed, k.type), 1u);
+        EXPECT_EQ(dialogs.questions.back(), taken.string() + " already exists. Replace it?");
+        EXPECT_EQ(Bytes(taken), "kept\r\n");
+        EXPECT_EQ(c->sheet().TableName, unsaved);
+        EXPECT_TRUE(c->Modified());
+        dialogs.yes = true;
+        ASSERT_EQ(SaveAs(f, dir / k.typed, k.type), 1u);
+        EXPECT_EQ(Bytes(taken).starts_with("PK"), !k.csv);
+        if (k.csv) {
+            EXPECT_EQ(Bytes(taken), "0.125\r\n");
+        }
+        EXPECT_EQ(c->sheet().TableName, taken.string());
+        EXPECT_FALSE(c->Modified());
     }
 }
 
